PageAreaOfWindow cuts a received image down to the page, but it hands back a line-interleaved image whole. A colour page, whose lines hold one row per sample, therefore keeps whatever the window took in around the sheet, while a grey or bilevel image of the same page is cut. Please have line-interleaved images cut to the page area as well, with 1-bit or whole-byte samples, and keep their plane order. Callers will then get a smaller colour image where they got the full window before. Bilevel, grey and pixel-interleaved images must come out exactly as they do today.

PageAreaOfWindow decides early whether it can cut an image at all. It takes bits from image->Bpp() and returns the image untouched when bits is not 1 and either bits is not a multiple of 8 or RGBOrder() is kLineInterleaved. An 8-bit colour image with three samples has a Bpp() of 24, so it passes the depth test and fails only on the plane order. The caller gets the whole window back, with no sign that the cut was skipped.

The restriction comes from the copy loop. It finds a line at y * from, where from is image->Sync(), and copies one row per line. In a line-interleaved image, Sync() is the length of one plane row, and each line consists of Spp() such rows in succession. With the early return simply dropped, the loop would read the wrong rows and step three bytes per pixel through rows that hold one byte per pixel. So the guard is right for the present loop, and the loop is what has to learn the layout.

The need is real in the program. The multi-window flow passes the requested samples per pixel to ReScanImageReceive and then sends the received image through PageAreaOf, and the spread flow also passes its received image through PageAreaOf. PageAreaOf probably hands the actual cutting to this function, so a colour request there would keep its surroundings. I still have to check which of those requests really ask for colour.

One alternative is to convert a line-interleaved image to pixel-interleaved before cutting. That costs a second full-size image and changes the plane order the caller receives, which the later steps may depend on. Another is a separate cutting function for colour, but that would duplicate the per-row work. I prefer to describe any supported image as a number of rows per line and a number of bits per pixel within a row. Line-interleaved images have Spp() rows of Bps() bits, and all others have one row of Bpp() bits. The guard then only has to test the row's depth, and the bit loop and the memcpy move unchanged into a small helper, CopyRowPart, that handles one row.

Take a line-interleaved image of 900 by 1200 pixels with three 8-bit samples and a sync of 900, and a page area with left 20, top 10, right 870 and bottom 1110. Under the present lines bits is 24, the plane order matches, and the 900 by 1200 image comes back. Under the new lines planes is 3 and bits is 8, so each row copies 850 bytes. The second plane of line 10 is read from row 10 * 3 + 1 = 31, starting at byte 20, and written to row 1 of the new image. The third plane goes to row 2, and line 11 starts at row 3.

A line-interleaved image with three 1-bit samples is the second case. Its Bpp() is 3, which is neither 1 nor a multiple of 8, so it is returned whole today. With Bps() as the row depth, bits is 1 and each plane row goes through the bit-by-bit copy, which relies on the memset having cleared the destination. A pixel-interleaved image with three 1-bit samples still has a depth of 3 and is still returned whole, because its pixels do not start on fixed bit positions that this copy handles.

For bilevel, grey and pixel-interleaved images planes is 1, so y * planes + p is just y, and bits is still Bpp(). They read and write the same bytes as before. The new image has to carry the source's sample count and plane order, because the loop writes planes rows for each line into it. The allocation just above the copy probably passes both on already, and I will confirm that before relying on it.

A test should build a small line-interleaved image with different values in each plane and a border around the page. It should then check the cut image's width, height and plane order, and the first and last pixel of every plane row. The same area applied to an 8-bit grey image should give what it gives today, and a 1-bit case with a left offset that is not a multiple of 8 would pin the bit copy in the helper.

@@ -75,6 +75,22 @@
   const int64_t w = window.pixelWidth;
   const int64_t packed = window.bitsPerPixel == 1 ? (w + 7) / 8 : w * (window.composition == kCompositionColor ? 3 : 1);
   return packed > 0 && packed <= INT32_MAX ? static_cast<uint32_t>(packed) : static_cast<uint32_t>(window.lineBytes);
+}
+
+// Copies the pixels from `left` up to `right` of one row to the start of
+// another, which is all zero before: the row of a line whose samples lie
+// together, or one plane row of a line-interleaved one. `bits` is what a
+// pixel takes in the row: 1, or whole bytes.
+void CopyRowPart(uint8_t* out, const uint8_t* in, int64_t left, int64_t right, int32_t bits) {
+  if (bits == 1) {
+    for (int64_t x = left; x < right; ++x) {
+      const int64_t n = x - left;
+      if ((in[x >> 3] >> (7 - (x & 7))) & 1) out[n >> 3] |= static_cast<uint8_t>(0x80 >> (n & 7));
+    }
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::memcpy(out, in + static_cast<size_t>(left) * bytes, static_cast<size_t>(right - left) * bytes);
 }
 
 // The paper in a received image: the bright part against the dark path.
@@ -383,9 +399,13 @@
 std::unique_ptr<CImageInfo> PageAreaOfWindow(std::unique_ptr<CImageInfo> image, int32_t windowLeft,
                                              int32_t windowTop, const SDKRatC (&page)[4]) {
   if (!image || !image->GetPtr()) return image;
-  const int32_t bits = image->Bpp();
-  // Bilevel and whole-byte pixels, one plane.
-  if (bits != 1 && (bits % 8 != 0 || image->RGBOrder() == kLineInterleaved)) return image;
+  // A line-interleaved image has a row for each sample in every line, any
+  // other one row of whole pixels.
+  const bool planar = image->RGBOrder() == kLineInterleaved;
+  const int32_t planes = planar ? image->Spp() : 1;
+  const int32_t bits = planar ? image->Bps() : image->Bpp();
+  // Rows of bilevel and of whole-byte pixels.
+  if (bits != 1 && bits % 8 != 0) return image;
   const int64_t xres = image->XResolution(), yres = image->YResolution();
   auto dots = [](const SDKRatC& inches, int64_t dpi) {
     return inches.Denominator() ? int64_t{inches.Numerator()} * dpi / inches.Denominator() : 0;
@@ -414,16 +434,10 @@
   std::memset(area->GetPtr(), 0, area->Size());
   const size_t from = static_cast<size_t>(image->Sync()), to = static_cast<size_t>(area->Sync());
   for (int64_t y = top; y < bottom; ++y) {
-    const uint8_t* in = image->GetPtr() + static_cast<size_t>(y) * from;
-    uint8_t* out = area->GetPtr() + static_cast<size_t>(y - top) * to;
-    if (bits == 1) {
-      for (int64_t x = left; x < right; ++x) {
-        const int64_t n = x - left;
-        if ((in[x >> 3] >> (7 - (x & 7))) & 1) out[n >> 3] |= static_cast<uint8_t>(0x80 >> (n & 7));
-      }
-    } else {
-      const size_t bytes = static_cast<size_t>(bits / 8);
-      std::memcpy(out, in + static_cast<size_t>(left) * bytes, static_cast<size_t>(right - left) * bytes);
+    for (int32_t p = 0; p < planes; ++p) {
+      const uint8_t* in = image->GetPtr() + static_cast<size_t>(y * planes + p) * from;
+      uint8_t* out = area->GetPtr() + static_cast<size_t>((y - top) * planes + p) * to;
+      CopyRowPart(out, in, left, right, bits);
     }
   }
   area->SetResolution(image->XResolution(), image->YResolution());
